EveryEditIsRefusedWhileAJobRuns puts back the slowed layer speed, stops its simulated job and closes the card only if it reaches its last lines. A fatal assertion that fails earlier leaves these behind for later tests. The clean-up should happen however the test ends.

The test changes process-wide state: it sets the speed of layer 5 to 0.5 mm/s, opens the simulated card and starts a "simulate" job. All of this is taken back by plain statements at the end of the test body. A failing ASSERT_TRUE returns from the body at once, so none of those statements run. The comment beside them says that the fixture resets the user settings but not the process parameters, so nothing else in the fixture restores the speed.

Suppose openFastSimulatedCard() returns false. Today the test returns with speeds[5] still at 0.5, and a later test that relies on the default speed sees the slow one. If startJob returns false instead, the card stays open as well. The worst case comes after an accepted start: the path takes about a minute at that speed, so a fatal check that fails after the wait for the "模拟加工" message would leave the cutting thread running into the next test. With the clean-up bound to scope exit, the first case restores the defaults, and the other two also call stop(), wait for rest and close the card.

I use qScopeGuard from Qt, which the file already builds on, and not the fixture's TearDown, because the card, the job and the slow speed belong to this test. Two guards fit better than one: the speed has to be restored even when the card never opens, while stopping and closing only make sense once it has opened. I declare the job's guard after LogCapture log, so the job still ends while the log is being captured, and the speed is restored last, as it is now.

On a passing run the order stays stop, wait, EXPECT_FALSE on the cutting thread, closeCard, restoreDefaults. If the start is refused, stop() reaches an idle controller, which I expect to be harmless in a test that has already failed. One limit remains: a stop given before the job has begun its program is not seen by the job, so the wait can run out. The EXPECT_FALSE stays in the guard so that such a leftover thread is still reported.

@@ -17,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QPainterPath>
+#include <QScopeGuard>
 #include <QThread>
 
 #include <cmath>
@@ -390,6 +391,9 @@
 TEST_F(TestSlots, EveryEditIsRefusedWhileAJobRuns)
 {
     KProcessParameter::ins()->restoreDefaults();
+    // The fixture resets the user settings but not the process parameters, so the slow speed is
+    // taken back here, also when a failed assertion ends the test early.
+    const auto restoreSpeeds = qScopeGuard([] { KProcessParameter::ins()->restoreDefaults(); });
     auto speeds = KProcessParameter::ins()->lineSpeed();
     // selected() puts the polyline on layer 5, whose speed this is. The path is about 30.2 mm
     // long, so it takes about a minute of nominal time.
@@ -398,6 +402,15 @@
     selected(new KEntityPolyline({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {20, 12, 0}}));
     ASSERT_TRUE(openFastSimulatedCard());
     LogCapture log;
+    // On every way out from here, so that no job and no open card reach the next test.
+    const auto endJob = qScopeGuard([] {
+        cutter()->stop();
+        // The card may be closed only after both the cutting process and the controller have come
+        // to rest.
+        waitFor([] { return !cutter()->cuttingProcess().isRunning() && !cutter()->isRunning(); });
+        EXPECT_FALSE(cutter()->cuttingProcess().isRunning());
+        KMotionManager::ins()->closeCard();
+    });
     ASSERT_TRUE(cutter()->startJob(QStringLiteral("simulate")));
     // Until the job has begun its program (a stop before that is not seen by the job).
     waitFor([&] { return log.contains(QStringLiteral("模拟加工")); });
@@ -412,15 +425,6 @@
     EXPECT_EQ(log.count(QStringLiteral("系统正在运行过程中，不允许修改图纸")), 7);
     EXPECT_EQ(KActionDispatch::ins()->count(), 0);
     EXPECT_EQ(KDocument::ins()->count(), 1);
-    cutter()->stop();
-    // The card may be closed only after both the cutting process and the controller have come to
-    // rest.
-    waitFor([] { return !cutter()->cuttingProcess().isRunning() && !cutter()->isRunning(); });
-    EXPECT_FALSE(cutter()->cuttingProcess().isRunning());
-    KMotionManager::ins()->closeCard();
-    // The fixture resets the user settings but not the process parameters, so the slow speed is
-    // taken back here.
-    KProcessParameter::ins()->restoreDefaults();
 }
 
 TEST_F(TestSlots, AResultListWrittenWithAnEqualListEmitsNothing)
